RunProgram promises to give up after timeoutMs, but that holds only for the program itself. If the program has started another process that still has the output pipe open, RunProgram keeps waiting for that process, whether or not the program ended in time. One stuck helper can therefore hang a whole test run. The time limit should cover those processes too: whatever still runs or holds the output at the limit is terminated. A program that ended in time still gives its exit code. The time-out error should also show what the program printed, or its last part when that is long.

RunProgram gives the child the write end of a pipe as standard output and error, and a reader thread collects what arrives until ReadFile fails or returns nothing. The main thread waits on the process handle for timeoutMs, terminates the process if it is still running, and then calls reader.join(). The time limit therefore applies to the wait on the process handle, while the join has no limit at all.

That matters because the reader does not finish when the program does. It finishes when the last holder of the write end closes it, as the comment above the wait already admits. CreateProcessA is called with handle inheritance on, so the write end is inheritable, and a process that the program starts can easily end up holding it as well. TerminateProcess acts on one process and leaves such a helper alive.

Take a program that prints "packing" and a newline, starts a helper that inherits its output and sleeps for ten minutes, and then waits for it, with timeoutMs at 5000. Under the present lines the program is terminated after 5000 ms, but join then blocks until the helper is gone. The exception saying that the program did not end within 5000 ms appears about ten minutes late. With the new lines the helper is terminated together with the program, the pipe closes, and the exception comes shortly after the 5000 ms.

The second case is quieter. Suppose the program exits with code 0 after 200 ms and leaves the same helper behind. Today ended is true, nothing is terminated, and join again waits the ten minutes before 0 is returned. With the new lines the reader gets the roughly 4800 ms that remain, then the helper is terminated and 0 is returned with the output collected so far.

I considered raising the time-out in that second case too, but the program did end in time and its exit code is known. Today's caller gets that code in the end, so I keep the result and only limit how long it takes. What a caller can notice is that a helper still holding the output at the limit is now terminated, where before it was waited for.

To reach the helpers I need a handle on everything the program starts, and a job object is the Win32 means for that, since child processes join their parent's job by default. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and with ids being reused. Polling the pipe without a thread would limit the wait, but it would leave the helpers running, and it would also slow down a program that prints a lot. I therefore keep the reader thread and put the job behind a small class, TProcessTree.

The program has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the suspended process must not stay around, so I terminate it and raise the same "cannot start" text that a failed CreateProcessA gives. GetLastError is read before Terminate, because the termination calls may overwrite it.

Assigning to a job can fail, for instance where nested jobs are not supported. I do not want that to make RunProgram unusable, so TProcessTree remembers whether the assignment worked and otherwise falls back to TerminateProcess on the program alone. In that situation the behaviour is what it is today. I also do not set a limit that kills the job when its handle closes, so a background process that holds no output and outlives a successful run is left alone, as it is now.

std::thread has no join with a time limit, so the main thread needs another way to learn that the reader is finished. I use a manual-reset event that the reader sets as its last step, and the main thread waits on it with whatever time remains. The event is created before the program is started, because a failure there can then simply raise, with no process to clean up. It is created without security attributes, so the child does not inherit it.

Both waits share one deadline computed from GetTickCount64, and TimeLeft turns it into a wait time that stops at 0. When the program ends right at the limit, the second wait may get 0 and the tree is terminated even though only a little buffered output is left. That loses nothing that was already written, because data in the pipe stays readable after the writers are gone, and join still lets the reader drain it. If no process is left, terminating the job has no effect.

Since the time-out path now returns promptly, I also want its error to be useful. The present text names the command line and the limit, but says nothing about how far the program got. Callers run mksetup.exe and startup_probe.exe through this function, and for such a tool the last printed line is probably the best hint at where it is stuck. The output is already complete in memory after the join, so adding it costs very little.

The existing sentence stays as the beginning of the message, followed either by "; it printed nothing" or by "; it printed:" and the text on a new line. For the first example the message ends in "packing" and its newline. I append with std::string rather than passing the output through FormatText, because %s would stop at a zero byte.

A chatty program could make the message huge, so LastLines keeps at most 2000 bytes from the end. For an output of 2500 bytes it starts looking at offset 500 and begins after the next line break, so that neither a line nor a double-byte character is cut in half. If no line break is followed by more text, it falls back to the plain cut at 500, since an empty excerpt would be worse. The caller's output string is not shortened; only the message is.

A test should pin down both pipe cases with a program that starts a long sleeping child sharing its output. One run has the parent waiting and expects an exception well before the child would end, with the printed line in the text. The other has the parent exiting at once with a known code and expects that code within roughly the limit. A third check, with a program that prints nothing and sleeps, should find "; it printed nothing" in the message. The elapsed-time checks need generous margins, because terminating processes and closing the pipe take a moment.

@@ -3,7 +3,8 @@
  * windows with their class and text, which WindowClassName and WindowText read. WaitForWindow
  * polls that list through WaitUntil every 50 ms, and WaitForMessageBox builds on WaitForWindow,
  * rereading a dialog until its text and buttons can be seen. TProcess and RunProgram start
- * programs, and SaveScreenshot writes the screen to a BMP file.
+ * programs; RunProgram keeps its program in a TProcessTree, so that its time-out also ends what
+ * the program has started. SaveScreenshot writes the screen to a BMP file.
  */
 #include "Driver.h"
 
@@ -32,6 +33,44 @@
         Sleep(50);
     }
 }
+
+// The milliseconds until a GetTickCount64 deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The end of a program's output for an error text, at most maxBytes long.
+std::string LastLines(const std::string &output, size_t maxBytes) {
+    if (output.size() <= maxBytes)
+        return output;
+    const size_t start = output.size() - maxBytes;
+    // Starting after a line break keeps lines and double-byte characters whole. Without one that
+    // has text behind it, the plain cut must do.
+    const size_t lineEnd = output.find('\n', start);
+    const bool textFollows = lineEnd != std::string::npos && lineEnd + 1 < output.size();
+    return output.substr(textFollows ? lineEnd + 1 : start);
+}
+
+// A started program together with the processes it starts in turn, held in a job object so that
+// they can be terminated at once. The process handle stays the caller's.
+class TProcessTree {
+public:
+    // The process should still be suspended: what it started earlier would not be in the job.
+    explicit TProcessTree(HANDLE process) : Root(process), Job(CreateJobObjectA(nullptr, nullptr)) {
+        InJob = Job && AssignProcessToJobObject(Job.Get(), Root);
+    }
+    // Without a usable job only the program itself can be reached.
+    void Terminate() {
+        if (!InJob || !TerminateJobObject(Job.Get(), 255))
+            TerminateProcess(Root, 255);
+    }
+
+private:
+    HANDLE Root;
+    TKernelHandle Job;
+    bool InJob = false;
+};
 
 } // namespace
 
@@ -259,6 +298,10 @@
         writeEnd.Reset(w);
     }
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Set by the reader thread below when the pipe has ended, since a join cannot time out.
+    TKernelHandle readerDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!readerDone)
+        throw Exception("CreateEvent failed");
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -267,31 +310,47 @@
     startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION info{};
     std::string line = commandLine;
-    // CREATE_NO_WINDOW keeps a console program from opening a console window.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info))
+    // CREATE_NO_WINDOW keeps a console program from opening a console window. The program starts
+    // suspended so that it belongs to the tree before it can start anything itself.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         throw Exception(FormatText("cannot start %s: error %lu", commandLine.c_str(), GetLastError()));
     TKernelHandle process(info.hProcess), thread(info.hThread);
-    writeEnd.Reset(); // only the child holds the write end now, so the pipe ends with it
+    writeEnd.Reset(); // the pipe now ends with the last process of the tree that holds it
+    TProcessTree tree(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        tree.Terminate();
+        throw Exception(FormatText("cannot start %s: error %lu", commandLine.c_str(), error));
+    }
 
     // Read on a thread of our own so that a program printing more than the pipe holds cannot stall.
     output.clear();
-    // The thread captures output and readEnd by reference, so it is joined before this function
-    // either returns or throws.
+    // The thread captures output, readEnd and readerDone by reference, so it is joined before this
+    // function either returns or throws.
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
             output.append(buffer, got);
+        SetEvent(readerDone.Get());
     });
-    // On a time-out the program is terminated with code 255. The reader then ends once every
-    // holder of the write end has closed it.
+    // One deadline covers the program and any process it leaves behind holding the write end. Once
+    // it has passed, the tree is terminated with code 255, which closes the pipe and so ends the
+    // reader. A program that ended in time keeps its own exit code.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const bool ended = WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.Get(), 255);
+    if (!ended || WaitForSingleObject(readerDone.Get(), TimeLeft(deadline)) != WAIT_OBJECT_0)
+        tree.Terminate();
     reader.join();
-    if (!ended)
-        throw Exception(FormatText("%s did not end within %lu ms", commandLine.c_str(), timeoutMs));
+    if (!ended) {
+        std::string message = FormatText("%s did not end within %lu ms", commandLine.c_str(), timeoutMs);
+        if (output.empty())
+            message += "; it printed nothing";
+        else
+            message += "; it printed:\n" + LastLines(output, 2000);
+        throw Exception(message);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.Get(), &exitCode);
     return exitCode;
